The bounds tests leave gaps in what they pin down about positions. The typed replacement, replaceAt, is missing from the out-of-range table, so its own index check is not exercised there or at the last valid position. The tests also work on a list of three values and say nothing about an empty sequence, where 0 is valid for insertion but not for reading, replacing or erasing. Finally, a unique sequence should refuse a bad index even when the value is already stored, rather than silently doing nothing. Please cover these cases, including that a refused call records no events.

The table in the first test pairs a name with a callable, and the loop runs each callable at four bad indices, expecting std::out_of_range and an empty recorder. The typed calls at the end of that table are erase, insert and valueAt, and the comment after the loop counts seven operations and 28 calls. replaceAt is the typed operation that is absent. The genericReplace adaptor call does not stand in for it, because the adaptor checks the index itself before it calls replaceAt. A fault in replaceAt's own check would therefore stay hidden behind the adaptor's check.

The simplest remedy for that gap is one more entry in the table. The entry gets the four indices and the recorder check from the loop, which a separate test would have to repeat. The recorder matters here: the underlying chunked vector also throws std::out_of_range for a bad index, but only once the edit has started. An exception check alone could pass although an Operation had already opened. With the entry added, the count in the comment becomes eight operations and 32 calls, so that comment has to change too.

A concrete case is replaceAt(3, 5) on 10, 20, 30. Under the present lines nothing makes this call, so the tests pass whatever it does. Under the new lines the loop expects std::out_of_range, no recorded events and, after the loop, contents that are still 10, 20, 30. The accepted side deserves a check as well. In the test for the last position the list is 20, 30, 41 after the adaptor calls, so replaceAt(2, 42) names the last value, and valueAt(2) must then read 42. That pins both sides of the boundary for the typed route.

The second gap is the empty sequence. With three values, index 0 is always legal, so these tests cannot notice a check that treats 0 as special or computes size minus one in unsigned arithmetic. With no values, index 0 is both the begin and the end. Reading, replacing and erasing there must fail, while inserting there is a legal append. I assert the refusals through the typed calls and through the adaptor, and use index 1 for the two insertions, since that is the first position past the end.

For the empty case I build a detached sequence rather than emptying numbers. The fixture fills numbers in its constructor, and erasing three values first would make the test depend on the very operation it checks. The test for a foreign iterator already uses detached, so the pattern is established here. The recorder sits in an inner block, because the test finishes with a genericInsert at 0 that is meant to succeed and probably does record events. That last call shows that the refusals do not come from a sequence that rejects everything.

The third gap concerns order. A unique sequence does nothing when it is asked to store a value it already holds, and the position check is supposed to come first. Take a unique sequence of 10 and 20. replaceAt(2, 10) has a bad index and a stored value at once. If the uniqueness test ran first, the call would return quietly and a caller's wrong index would go unnoticed. The present lines would still pass in that situation, whereas the new expectation of std::out_of_range would fail.

The same holds for insert at position 3 with the value 10, so I cover both typed calls. Next to them I place replaceAt(1, 10), where the index is valid and the value is stored at index 0. It must not throw, and the contents must stay 10, 20. One recorder covers the three calls, because none of them should open anything. The contrast makes clear that the index alone decides between an exception and a silent return.

The fixture comment lists the order in which the tests probe things, so it needs to mention the empty and the unique sequence. I put the two new tests before the one about a position of another sequence, which keeps that description in step with the file. The existing assertions stay as they are, and no production code needs to change, since the sequence's checks already behave in this way.

@@ -16,8 +16,8 @@
 // Fills an integer sequence with 10, 20 and 30 and edits it along two routes: typed calls that
 // take iterators or an index, and the type-erased adaptor obtained from the same sequence. Both
 // routes act on one shared list, so a final look at its contents covers them together. The tests
-// probe indices beyond the size, then the highest legal ones, then iterators that belong to a
-// different sequence.
+// probe indices beyond the size, then the highest legal ones, then an empty and a unique sequence
+// built for the purpose, then iterators that belong to a different sequence.
 class PrimitiveBoundsTest : public PrimitiveTest {
 protected:
     PrimitiveBoundsTest()
@@ -56,6 +56,7 @@
              numbers.insert(numbers.begin() + static_cast<long>(index == size ? size + 1 : index), 5);
          }},
         {"valueAt", [&](unsigned long index) { (void)numbers.valueAt(index); }},
+        {"replaceAt", [&](unsigned long index) { numbers.replaceAt(index, 5); }},
     };
     for (auto const& [name, operation] : operations) {
         for (unsigned long index : {size, wrapsToOne, negativeWhenSigned, largest}) {
@@ -66,7 +67,7 @@
             EXPECT_TRUE(recorder.events().empty()) << name << " at " << index;
         }
     }
-    // One look after all 28 calls (seven operations, four indices) is enough, since a single stray
+    // One look after all 32 calls (eight operations, four indices) is enough, since a single stray
     // edit would still show here.
     EXPECT_EQ(contentsOf(numbers), (std::vector<int>{10, 20, 30}));
 }
@@ -80,7 +81,45 @@
     adaptor.genericReplace(integerValue(41), 3);
     adaptor.genericRemoveAt(0);
     EXPECT_EQ(contentsOf(numbers), (std::vector<int>{20, 30, 41}));
+    numbers.replaceAt(2, 42);
+    EXPECT_EQ(numbers.valueAt(2), 42);
     EXPECT_THROW((void)*numbers.end(), std::out_of_range);
+}
+
+TEST_F(PrimitiveBoundsTest, AnEmptySequenceAcceptsOnlyAnInsertionAtZero)
+{
+    std::unique_ptr<IntegerSequence> empty = detached<IntegerSequence>(integerType());
+    auto& emptyAdaptor = dynamic_cast<zero::GenericPrimitiveSequenceInterface&>(*empty->getGenericInterface());
+    {
+        CollectionRecorder recorder;
+        EXPECT_THROW((void)empty->valueAt(0), std::out_of_range);
+        EXPECT_THROW(empty->replaceAt(0, 5), std::out_of_range);
+        EXPECT_THROW(empty->erase(empty->begin()), std::out_of_range);
+        EXPECT_THROW(empty->insert(empty->begin() + 1, 5), std::out_of_range);
+        EXPECT_THROW((void)emptyAdaptor.genericAt(0), std::out_of_range);
+        EXPECT_THROW(emptyAdaptor.genericReplace(integerValue(5), 0), std::out_of_range);
+        EXPECT_THROW(emptyAdaptor.genericRemoveAt(0), std::out_of_range);
+        EXPECT_THROW(emptyAdaptor.genericInsert(integerValue(5), 1), std::out_of_range);
+        EXPECT_TRUE(recorder.events().empty());
+    }
+    // Index 0 is the end here, so the insertion is a legal append.
+    emptyAdaptor.genericInsert(integerValue(5), 0);
+    EXPECT_EQ(contentsOf(*empty), (std::vector<int>{5}));
+}
+
+TEST_F(PrimitiveBoundsTest, AUniqueSequenceRefusesABadIndexEvenForAStoredValue)
+{
+    std::unique_ptr<IntegerSequence> unique = detached<IntegerSequence>(integerType(), true);
+    unique->push_back(10);
+    unique->push_back(20);
+    CollectionRecorder recorder;
+    // 10 is stored already, which must not turn a bad index into a silent return.
+    EXPECT_THROW(unique->replaceAt(2, 10), std::out_of_range);
+    EXPECT_THROW(unique->insert(unique->begin() + 3, 10), std::out_of_range);
+    // With a legal index the same value changes nothing and raises nothing.
+    EXPECT_NO_THROW(unique->replaceAt(1, 10));
+    EXPECT_TRUE(recorder.events().empty());
+    EXPECT_EQ(contentsOf(*unique), (std::vector<int>{10, 20}));
 }
 
 TEST_F(PrimitiveBoundsTest, APositionOfAnotherSequenceIsRefused)
